The quality tests run the tracker only with the previous frame kept by pointer, so its copying of that frame goes unexercised here. Check that algorithms 1 and 2 track a synthetic scene equally well when the caller refills a single image buffer and the tracker copies.

Track never sets prev_image_mode, so the handle keeps its preset 0, where the previous frame is held by pointer. That is why the function alternates between two buffers: the frame passed last time must stay unchanged until the next call. The header also offers mode 1, where the tracker copies the frame, which should let a caller refill one buffer for every frame. Nothing in Track can select that mode, so a broken copy would pass unnoticed here.

I give Track a copy_previous argument that defaults to false, so existing calls keep the pointer mode and the alternating buffers. When it is true, the handle gets prev_image_mode 1 and each frame is rendered into the same buffer. Setting the mode while still alternating buffers would be a weaker check, because a tracker that wrongly kept the pointer would still find an intact previous frame. I use a bool rather than the raw mode number because mode 2 also needs prev_image filled in, and Track does not do that.

For f = 3, the present expression f % 2 selects buffers[1], while frame 2 stays in buffers[0]. With the default argument the choice is the same. With copy_previous true, frame 3 goes into buffers[0] and overwrites frame 2, so only the tracker's own copy still holds frame 2. A tracker that relied on the pointer would then see frame 3 as both current and previous image, which would probably disturb the correlation trackers.

The new test should pin down that both ways of keeping the frame give equal false positives, misses, identity switches and identity matches. I compare these integer counts rather than raw target numbers, since the scores do not depend on how targets are numbered. Equality is sharper than another set of thresholds, and it needs no measured figures. Algorithms 1 and 2 are the ones that use correlation trackers, so the test covers those two, and 60 frames keep the extra runs short.

@@ -25,10 +25,11 @@
     *os << "algorithm" << c.algorithm << "_seed" << c.seed << "_objects" << c.objects;
 }
 
-std::vector<MotBox> Track(const SyntheticScene &s, int algorithm)
+std::vector<MotBox> Track(const SyntheticScene &s, int algorithm, bool copy_previous = false)
 {
     dtbased_tk *tk = dtbased_tk_create();
     tk->algorithm = algorithm;
+    tk->prev_image_mode = copy_previous ? 1 : 0;
     // A caller's settings for 10 frames per second: a correlation tracker
     // carries a target for at most a second without a detection, weak
     // detections start no target, a lost number waits half a second.
@@ -37,13 +38,14 @@
     tk->new_target_min_score = 0.5f;
     tk->lost_max_age = 5;
     // Two frame buffers in turn: the previous frame is kept by pointer and
-    // must stay unchanged until the next call.
+    // must stay unchanged until the next call. When the tracker copies it,
+    // one buffer is refilled for every frame.
     std::vector<uint8_t> buffers[2];
     buffers[0].resize(size_t(s.cfg.width * s.cfg.height));
     buffers[1].resize(buffers[0].size());
     std::vector<MotBox> hyp;
     for (int f = 0; f < s.cfg.frames; f++) {
-        std::vector<uint8_t> &frame = buffers[f % 2];
+        std::vector<uint8_t> &frame = buffers[copy_previous ? 0 : f % 2];
         RenderFrame(s, f, frame.data());
         std::vector<dtbased_tk_box> boxes;
         for (const SceneDetection &d : s.detections[size_t(f)])
@@ -88,6 +90,22 @@
                                            QualityCase{1, 3, 16, 0.85, 0.70}, QualityCase{2, 3, 16, 0.82, 0.50},
                                            QualityCase{0, 2, 10, 0.55, 0.12}));
 
+TEST(PreviousImage, CopiedScoresAsKeptByPointer)
+{
+    SceneConfig cfg;
+    cfg.frames = 60;
+    const SyntheticScene scene = MakeScene(cfg);
+    for (int algorithm : {1, 2}) {
+        SCOPED_TRACE(algorithm);
+        const MotScore kept = ScoreMot(scene.truth, Track(scene, algorithm));
+        const MotScore copied = ScoreMot(scene.truth, Track(scene, algorithm, true));
+        EXPECT_EQ(copied.fp, kept.fp);
+        EXPECT_EQ(copied.fn, kept.fn);
+        EXPECT_EQ(copied.idsw, kept.idsw);
+        EXPECT_EQ(copied.idtp, kept.idtp);
+    }
+}
+
 TEST(Scorer, PerfectAndSwappedTracks)
 {
     std::vector<MotBox> truth;
